A modal dialog can end up partly or wholly off the screen. Its placement ignores the frame and caption bar, a dialog shown after the screen shrank keeps its old pixel position, and a very tall or wide game dialog gets a negative start. The user may then not reach its buttons or caption bar.

A dialog that fits the screen should lie entirely on it when it is placed and when it is shown after a resize. A larger one should start at the screen's left or top edge. Placement should report where the dialog really lies. Dialogs already inside the screen must not move.

SetPlacement stores the requested fractions, turns them into pixels with ScreenRect, and calls SetBounds with the left and top moved in by the frame width and the caption height. Nothing compares the result with ScreenSize. A placement near the right or bottom edge therefore pushes part of the window off the screen, and the frame and caption bar make this worse because they come on top of the requested size.

Take a screen of 1000 by 800 and, for the sake of the example, a frame of 4 pixels and a caption bar of 20. A placement at 0.7 and 0.6 with a size of 0.4 by 0.5 becomes a client area of 400 by 400 pixels. Today its left edge is at 704 and its top edge at 504, so it runs to 1104 and 904, which is past both sides of the screen. Any button in the lower right corner cannot be clicked.

The second way off the screen is a resize between two shows. FormShow calls FollowScreenSize, which makes the font again, but it ignores the returned value and sizes Buffer from the current Width and Height. Suppose a dialog is placed at a left of 0.56 on a screen 1600 pixels wide, so its outer left edge is at pixel 896. If the screen is 800 pixels wide at the next show and the dialog does not place itself again, the window still starts at 896 and none of it can be seen.

The third way is PlaceGameDialog. It raises a start below 0.1 to 0.1, and then, if the end passes 0.9, sets the start to 0.9 minus the size. For a size above 0.9 that start is negative. With a height of 0.95 and a cell at a cellY of 0.5, top goes from 0.025 to 0.1 and then to -0.05, which puts the caption bar above the screen.

I want the main rule in SetPlacement, because MoveTo ends there too, and so the rule covers both ways of placing a dialog. I know that the file dialog centres itself with MoveTo and that the ask dialog passes a rectangle of its own to SetPlacement. Fixing those callers one by one would repeat the frame arithmetic in each of them and leave the next dialog with the same problem.

The correction has to be done in pixels and on the outer rectangle, because the frame and the caption bar are pixel sizes and the caption bar counts only vertically. I therefore build the outer rectangle from the requested one and move it by as little as possible. In the first example the outer window is 408 by 428, so its left goes from 700 to 592 and its top from 480 to 372. The client area then runs from 596 to 996 and from 396 to 796, which fits.

I move the window and do not shrink it. The header promises that the client area has the requested size, and the controls are probably laid out against that size, so a smaller client area would cut them off. A dialog that is larger than the screen cannot fit at all. For it I choose a start of 0 on the side that is too long. At the top this keeps the caption bar in view, whereas aligning the far edge would hide it.

Placement must follow the move. The header says that the outer top-left lies at its left and top, and DialogPlacement hands it on to others, so keeping the requested value after a shift would make both wrong. I take the new corner back to fractions with ScreenPointToRel and offset the rectangle on the moved axis only. When nothing moves, the rectangle is stored exactly as it was passed, so dialogs that already fit see no rounding.

There is a trap in the show path. FormShow will call SetPlacement with Placement itself, so the parameter refers to the very member that the function assigns. The pixel rectangle therefore has to be computed before Placement is written, and the function must not read the parameter again afterwards. With that order the call is safe, and the signature stays as it is.

In FormShow the value returned by FollowScreenSize tells me what I need: it is true when the screen has changed since the font was made. A dialog that already called it and placed itself gets false there, so it is not placed twice. If it is true and Placement has a positive width and height, I place the dialog again. The size check leaves alone a dialog that was positioned only through SetBounds, because its Placement is still empty and would collapse the window.

This has to happen before Buffer is created, since Buffer takes its size from Width and Height. In the resize example, with a width of 0.4, the window then starts at pixel 448 and its client area is 320 pixels wide, and Buffer matches it. ShowContent also runs after the new placement. Controls that a dialog places only once are still its own concern, and the header already tells such a dialog to call FollowScreenSize first. Whether each dialog does so remains to be checked.

For PlaceGameDialog the same two tests are written out once for left and once for top, so I put them into one helper together with a final lower limit of 0. The order of the tests stays, and so the second still wins. Sizes up to 0.9 give the same results as before: a width of 0.9 beside a cell at 0.2 still gives a left of 0. The height of 0.95 now gives a top of 0 instead of -0.05.

One more case is a ScreenSize that is still zero, for instance when a dialog is placed before the main window has set it. Limiting a window against a side of 0 pixels would make no sense, so on such a side the start stays as requested. The outer rectangle is then unchanged and no division by zero is reached when both sides are zero. No minimum distance to the screen edge is needed, since touching the edge is still fully visible.

A test should pin down that a placement inside the screen leaves Placement and the bounds untouched, and that one past the right and bottom edges ends with OuterRect inside ScreenSize at an unchanged client size. It should also cover a negative left, a dialog taller than the screen that starts at top 0, and a show after ScreenSize has shrunk, with Buffer as large as the new client area. For PlaceGameDialog, a height of 0.95 should give a top of 0, and a width of 0.9 should still give a left of 0.

@@ -1,10 +1,11 @@
-// The modal dialog base: placement, the buffer made on each show, painting, closing, shortcut keys
-// and the placement of the game's dialogs.
+// The modal dialog base: placement with the whole window kept on the screen, the buffer made on each
+// show, painting, closing, shortcut keys and the placement of the game's dialogs.
 #include "dialogs/ModalDialog.h"
 
 #include "controls/ScaleCustomControl.h"
 #include "graphics/Surface.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,65 @@
     if (app == nullptr)
         throw std::logic_error("a dialog's owner must lie inside a window");
     return *app;
+}
+
+// The band of the screen, in fractions of its width and height, that the game's dialogs keep to.
+constexpr float BandStart = 0.1f;
+constexpr float BandEnd = 0.9f;
+
+// The place nearest to start from which size pixels lie within 0 to limit. What is longer than limit
+// starts at 0, so that a dialog too tall for the screen still shows its caption bar. Without a
+// screen size yet (limit 0) start stays as it is.
+std::int32_t KeepWithin(std::int32_t start, std::int32_t size, std::int32_t limit)
+{
+    if (limit <= 0)
+        return start;
+    return std::max<std::int32_t>(std::min(start, limit - size), 0);
+}
+
+// The whole window of a dialog whose outer top-left is that of placed and whose client area has the
+// size of placed: a frame on every side and the caption bar above the client area.
+Rect OuterRectFor(const Rect& placed, std::int32_t frame, std::int32_t caption)
+{
+    return Rect{placed.Left, placed.Top, placed.Right + 2 * frame, placed.Bottom + 2 * frame + caption};
+}
+
+// outer moved by no more than it takes to lie on the screen; its size stays.
+Rect KeepOnScreen(const Rect& outer)
+{
+    const std::int32_t left = KeepWithin(outer.Left, outer.Width(), ScreenSize.Width);
+    const std::int32_t top = KeepWithin(outer.Top, outer.Height(), ScreenSize.Height);
+    return Rect{left, top, left + outer.Width(), top + outer.Height()};
+}
+
+// placement after its window moved from one pixel rectangle to another of the same size; a side that
+// did not move keeps its exact fractions.
+RelRect MovePlacement(const RelRect& placement, const Rect& from, const Rect& to)
+{
+    if (from == to)
+        return placement;
+    const RelPoint corner = ScreenPointToRel(Point{to.Left, to.Top});
+    const float dx = to.Left == from.Left ? 0.0f : corner.X - placement.Left;
+    const float dy = to.Top == from.Top ? 0.0f : corner.Y - placement.Top;
+    return OffsetRelRect(placement, dx, dy);
+}
+
+// False for a dialog that was never placed by fractions.
+bool HasSize(const RelRect& placement)
+{
+    return placement.Right > placement.Left && placement.Bottom > placement.Top;
+}
+
+// Where a game dialog that should start at start goes along one side of the screen.
+float PullIntoBand(float start, float size)
+{
+    if (start < BandStart)
+        start = BandStart;
+    // This test wins when both apply: a dialog too long for the band leaves it at the start.
+    if (start + size > BandEnd)
+        start = BandEnd - size;
+    // It never leaves the screen there, though.
+    return std::max(start, 0.0f);
 }
 
 } // namespace
@@ -65,9 +125,14 @@
 
 void TModalDialog::SetPlacement(const RelRect& placement)
 {
-    Placement = placement;
-    const Rect r = ScreenRect(placement);
-    SetBounds(r.Left + FrameWidth(), r.Top + FrameWidth() + CaptionHeight(), r.Width(), r.Height());
+    const std::int32_t frame = FrameWidth();
+    const std::int32_t caption = CaptionHeight();
+    // placement may be Placement itself: everything is read from it before Placement changes.
+    const Rect placed = ScreenRect(placement);
+    const Rect asked = OuterRectFor(placed, frame, caption);
+    const Rect outer = KeepOnScreen(asked);
+    Placement = MovePlacement(placement, asked, outer);
+    SetBounds(outer.Left + frame, outer.Top + frame + caption, placed.Width(), placed.Height());
 }
 
 void TModalDialog::MoveTo(float left, float top)
@@ -80,7 +145,10 @@
 void TModalDialog::FormShow()
 {
     BusyMark.Set();
-    FollowScreenSize();
+    // The bounds may still be pixels of the screen as it was before a resize; the buffer takes its
+    // size from them, so they are put right first.
+    if (FollowScreenSize() && HasSize(Placement))
+        SetPlacement(Placement);
     Buffer.reset();
     Buffer = Surface::CreateCanvas(Pixels(), Width(), Height());
     Buffer->TextObserver = TextObserver;
@@ -150,14 +218,7 @@
         left = cellX >= 0.5f ? cellX - 0.1f - width : cellX + 0.1f;
         top = cellY - height / 2;
     }
-    // The second test wins when both apply.
-    if (left < 0.1f)
-        left = 0.1f;
-    if (left + width > 0.9f)
-        left = 0.9f - width;
-    if (top < 0.1f)
-        top = 0.1f;
-    if (top + height > 0.9f)
-        top = 0.9f - height;
+    left = PullIntoBand(left, width);
+    top = PullIntoBand(top, height);
     return RelRect{left, top, left + width, top + height};
 }
